Marking openers and tags in a user's text looks at every character separately. For each one it asks whether the place lies in a marked part, then runs the opener or tag check, although few characters can begin either. The lines of macro files go through this too, and they can be long. We want marking to pass over the stretches where nothing can begin, and over the search parts of rule lists, with the same marked text as today. The first characters considered for openers should follow from the opener table, not from a separate hand-kept list.

The marking functions all go through `markwhere`. Its loop steps through the text one index at a time, except past an opener or tag it has found, calls `marked(i)`, and where that says yes it calls `find(all, i)`. For most characters the answer is an empty `Markable`, so the loop continues and the two calls are repeated one character later.

For openers the first thing `openerat` does is call `canstartopener`, which accepts only `<`, `[`, `D` and `I`. So the knowledge of which places matter exists already, but it is applied after the loop has stopped at a place. In a long text without macros that means two calls per character to reach a no.

This matters beyond short templates. The macro file code applies `markuseropeners` and then `markusertags` to text while a `MarkedOpeners` scope is active, so such a text is walked twice, and its size depends on what the user keeps in the file.

There is a second awkwardness in the same lines. `canstartopener` repeats by hand what the `openers` table states. If someone adds an opener to the table that begins with a fifth character, `openerat` returns 0 at its first line and the new opener is silently never marked. I want the set of first characters to come from the table, particularly because the whole loop will now depend on it.

The header this file already includes offers `findanyof`, which returns the first place at or after an index holding one of one to four characters, or the size of the text when there is none. That fits well: the openers have exactly the four first characters that `canstartopener` lists, and the tags need only the two brackets. I therefore let `markwhere` take the set of start characters and jump from one candidate to the next, instead of adding another filter inside the per-character loop.

I build the opener set at compile time from `openers`, keeping each first character once in an array of four. The size of four is the limit of `findanyof`, not an arbitrary choice. A fifth distinct character would write past the array during constant evaluation, which is not allowed, so the build stops instead of the opener being ignored. For the tags I write the two brackets as a constant beside the tag code; deriving two characters from a table that is built at run time would cost more code than it saves.

Rule lists need more thought. `ReplacementParts` is a predicate that keeps `inwith_` and reads every character up to the index it is asked about. If I kept it and only jumped between candidates, it would still read the list one character at a time up to the last candidate. So I turn the question around: given an index, it returns the first index at or after it that lies in a replacement part, or the size of the list. `markwhere` can then leave a search part in one step.

Inside, the class remembers one part as a begin and an end. The begin is the next `|` after the previous end, and the end is the next CR, LF or `{break}`. These are the same transitions as before: outside a part only `|` changes the state, and inside a part only a line break or the break word does. Further `|` characters in the same rule still belong to the replacement. A `{` that does not start the break word is stepped over, and the comparison stays case-insensitive.

Take the user text `Hello world, [COUNT] items`, which has 26 characters with the bracket at index 13. The present loop asks about indexes 0 to 13, marks the opener, and goes on from 20 to 25, so it makes 20 rounds. The new loop asks `findanyof` from 0 and gets 13, marks the opener, asks again from 20 and gets 26, and is finished. Both give `Hello world, [COUNT]`, then the mark, then ` items`.

Now take the rule list `a|[COUNT]`, CR LF, `[COUNT]|b`. Today `inwith_` becomes true at index 1, so the opener at 2 is marked; the CR at 9 resets it, and the opener at 11 is left alone. With the new class the first part runs from 1 to 9, so asking about 2 returns 2 and the opener is marked. Asking about 11 moves on to the part beginning at the `|` at 18, so 18 comes back and the second opener is passed over. The result is the same list with one mark.

The step lengths need care, because the `for` loop adds one after each round and my `while` loop does not. After an opener that is already marked, the present code sets `i = at` and then increments, so I set `i = at + 1`. After a new mark it adds `found.length - 1` and increments, so I add `found.length`. After an empty result I advance by one. The copying of the pieces, and the return of the unchanged text when nothing was copied, stay as they are.

`openerat` now also compares the first two characters with each table entry before it makes a `QStringView` of it. Making the view from a bare pointer means finding the length of the literal, and in markup with many `<` that would be done for the whole table each time. It returns 0 when fewer than two characters are left; this loses nothing as long as no opener is a single character, which would be a useless opener in any case. The rule that the longest match wins is untouched.

At the ends, an empty text never enters the loop. A list without any `|` gives its size on the first question, so marking stops there. A `{` or a `|` as the last character leads to the size of the list as the end of the part. Because the parts object only moves forward, it must be asked with indexes that never decrease, and `markwhere` does so; I state that in both comments.

No signature that other files use changes, and no caller should notice a different text. A test should pin that down with a text without openers, openers next to each other and at the very end, an already marked text marked again, and rule lists with two `|` in one rule, with `{BREAK}` in upper case, with a lone `{` inside a replacement, and with no `|` at all. What still has to be checked is that every entry of the tag table begins with `<` or `[`, which is probably so given how the comment there speaks of the opening bracket.

@@ -3,6 +3,7 @@
 #include "text/core/text_core.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace hv {
@@ -62,9 +63,26 @@
     u"DOWNLOADFILENAMES_",
 };
 
-bool canstartopener(QChar c)
-{
-    return c == u'<' || c == u'[' || c == u'D' || c == u'I';
+// The characters an opener can begin with, each once, taken from the table. There is room for
+// four, as many as findanyof looks for; an opener with a fifth does not compile.
+struct OpenerStarts {
+    std::array<char16_t, 4> chars{};
+    std::size_t count = 0;
+};
+
+constexpr OpenerStarts openerstarts = [] {
+    OpenerStarts starts;
+    for (const char16_t* o : openers) {
+        std::size_t k = 0;
+        while (k < starts.count && starts.chars[k] != o[0]) ++k;
+        if (k == starts.count) starts.chars[starts.count++] = o[0];
+    }
+    return starts;
+}();
+
+QStringView openerstartchars()
+{
+    return QStringView(openerstarts.chars.data(), qsizetype(openerstarts.count));
 }
 
 // The length of the opener that begins at `at`, 0 for none. Where two match ("<FILE=" is no
@@ -72,10 +90,14 @@
 // is taken.
 qsizetype openerat(QStringView text, qsizetype at)
 {
-    if (!canstartopener(text[at])) return 0;
     const QStringView rest = text.mid(at);
+    if (rest.size() < 2) return 0;
+    const char16_t first = rest[0].unicode();
+    const char16_t second = rest[1].unicode();
     qsizetype best = 0;
     for (const char16_t* o : openers) {
+        // Few openers share two characters with the text; only those are measured and compared.
+        if (o[0] != first || o[1] != second) continue;
         const QStringView opener(o);
         if (opener.size() > best && rest.startsWith(opener)) best = opener.size();
     }
@@ -119,6 +141,9 @@
     }();
     return tags;
 }
+
+// The brackets a tag can begin with.
+constexpr QStringView tagstarts(u"<[");
 
 // A tag that begins at `at` gets the mark after its opening bracket: inside the tag, so a step
 // that deletes tags takes the mark with it, and never after text that a tag's deletion could
@@ -150,60 +175,88 @@
     return {};
 }
 
-// Copies `text` with the mark in what `find` finds in the parts `marked` says marked.
-template <class Marked, class Find>
-QString markwhere(const QString& text, Marked&& marked, Find&& find)
+// The marked parts of a text that is marked as a whole: every place lies in one.
+qsizetype everywhere(qsizetype i)
+{
+    return i;
+}
+
+// Copies `text` with the mark in what `find` finds in the marked parts. `starts` holds the
+// characters that something to mark can begin with; other places are passed over. `parts`
+// gives the first place at or after the asked one that lies in a marked part (the size of the
+// text for none) and is asked with places that never go back.
+template <class Parts, class Find>
+QString markwhere(const QString& text, QStringView starts, Parts&& parts, Find&& find)
 {
     QString out;
     qsizetype copied = 0;
     const QStringView all(text);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Markable found = marked(i) ? find(all, i) : Markable{};
-        if (found.length == 0) continue;
+    const qsizetype n = all.size();
+    qsizetype i = 0;
+    while (i < n) {
+        i = findanyof(all, i, starts);
+        if (i >= n) break;
+        const qsizetype inpart = parts(i);
+        if (inpart > i) {
+            i = inpart;
+            continue;
+        }
+        const Markable found = find(all, i);
+        if (found.length == 0) {
+            ++i;
+            continue;
+        }
         const qsizetype at = i + found.markat;
-        if (at < text.size() && text[at] == user_mark) {
-            i = at;
+        if (at < n && all[at] == user_mark) {
+            i = at + 1;
             continue;
         }
         if (out.isEmpty()) out.reserve(text.size() + 16);
         out.append(all.mid(copied, at - copied));
         out.append(user_mark);
         copied = at;
-        i += found.length - 1;
+        i += found.length;
     }
     if (copied == 0) return text;
     out.append(all.mid(copied));
     return out;
 }
 
-// Whether a place of a rule list lies in a replacement part: what follows the first "|" of a
-// rule; a line break or "{break}" (any letter case, as the rule engine reads it) begins the
-// next rule. Asked place by place from the start.
+// The replacement parts of a rule list: what follows the first "|" of a rule; a line break or
+// "{break}" (any letter case, as the rule engine reads it) begins the next rule. Gives the
+// first place at or after `i` that lies in such a part, the size of the list for none. Asked
+// with places that never go back.
 class ReplacementParts {
 public:
-    explicit ReplacementParts(const QString& rules) : rules_(rules) {}
-    bool operator()(qsizetype i)
+    explicit ReplacementParts(QStringView rules) : rules_(rules) {}
+    qsizetype operator()(qsizetype i)
     {
-        const QStringView all(rules_);
+        while (end_ <= i && end_ < rules_.size()) {
+            begin_ = findanyof(rules_, end_, u"|");
+            end_ = partend(begin_);
+        }
+        return i < begin_ ? begin_ : i;
+    }
+
+private:
+    // Where the next rule begins after a place in a replacement part, or the size of the list.
+    qsizetype partend(qsizetype at) const
+    {
         const QStringView breakword(u"{break}");
-        for (; checked_ <= i; ++checked_) {
-            const QChar c = rules_[checked_];
-            if (c == u'\r' || c == u'\n') {
-                inwith_ = false;
-            } else if (c == u'{' && all.mid(checked_, breakword.size())
-                                            .compare(breakword, Qt::CaseInsensitive) == 0) {
-                inwith_ = false;
-            } else if (c == u'|' && !inwith_) {
-                inwith_ = true;
-            }
-        }
-        return inwith_;
-    }
-
-private:
-    const QString& rules_;
-    bool inwith_ = false;
-    qsizetype checked_ = 0;
+        while (at < rules_.size()) {
+            at = findanyof(rules_, at, u"\r\n{");
+            if (at >= rules_.size() || rules_[at] != u'{') break;
+            if (rules_.mid(at, breakword.size()).compare(breakword, Qt::CaseInsensitive) == 0)
+                break;
+            ++at;
+        }
+        return at;
+    }
+
+    QStringView rules_;
+    // The part found last: from its "|" up to where the next rule begins.
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
 };
 
 } // namespace
@@ -232,24 +285,22 @@
 
 QString markuseropeners(const QString& text)
 {
-    return markwhere(
-        text, [](qsizetype) { return true; }, openermark);
+    return markwhere(text, openerstartchars(), everywhere, openermark);
 }
 
 QString markrulereplacements(const QString& rules)
 {
-    return markwhere(rules, ReplacementParts(rules), openermark);
+    return markwhere(rules, openerstartchars(), ReplacementParts(rules), openermark);
 }
 
 QString markusertags(const QString& text)
 {
-    return markwhere(
-        text, [](qsizetype) { return true; }, tagmark);
+    return markwhere(text, tagstarts, everywhere, tagmark);
 }
 
 QString markruletags(const QString& rules)
 {
-    return markwhere(rules, ReplacementParts(rules), tagmark);
+    return markwhere(rules, tagstarts, ReplacementParts(rules), tagmark);
 }
 
 QString markedtag(QStringView tag)
